The notification centre can be addressed through typed keys as well as plain names, but the tests end subscriptions by plain name, for the whole observer, or by destroying it. They do not end one through a key. Please cover removal by key: it should end the same subscription as the plain name, leave other subscriptions alone, do nothing for an observer that never subscribed, and work for keys with and without a payload. Removal by key should also run through the check where a freed handler destroys an owner that unsubscribes, since that path once hung.

The removal calls in the places I am looking at give the subscription as a string literal, such as RemoveObserver(a, "n") or RemoveObserver(*holder, "n"). The centre also declares a RemoveObserver template that takes a NotificationKey<T> and forwards the key's Identifier. Modules that subscribe with a key would naturally unsubscribe with the same key, so this is a public way of ending a subscription, and it deserves the same checks as the string form.

The need comes from what a key is. It carries an identifier and a payload type, but the centre stores its handlers under the name alone. It follows that a key and its plain name must be interchangeable for removal, and that the payload type must not matter. Callers can rely on this, yet the removal checks here do not state it. If the key form ever started to depend on the type, these string-based removals would still pass.

I see two kinds of work. One is to state the behaviour of removal by key in tests of its own: which subscription ends, which ones stay, and what happens with a key that has no payload. The other is to take the existing checks that go through ways of removal and let them include the key. Both serve the same purpose, and neither needs anything from the program that its headers do not already declare.

For the first kind I put the new tests directly before the test of posts from the Android side, and they use the fixture's Center() and calls_. I prefer several small tests to a single long one, because each states one rule and a failure then names the rule that broke. The alternative is to append key removals to existing tests of typed decoding, but those are about payloads, and a removal failure there would be misleading.

The basic rule is that the two forms cross over. One observer subscribes to "n" by name and another through a NotificationKey<int> with the identifier "n". I then remove each by the form it did not subscribe with. Removing an observer with the form it used itself would prove less, because a centre that kept keys and names in separate tables would pass such a test as well.

With values, that test goes as follows. Posting 1 gives "name" and "key:1", in subscription order. After the first observer is removed through the key, posting 2 by plain name gives only "key:2". After the second is removed by name, posting 3 reaches nobody. The expected list is therefore "name", "key:1", "key:2", and Names() is empty at the end. Were the removal by key ineffective, a second "name" would stand before "key:2" and the comparison would fail.

The opposite mistake is to remove too much. One observer holds two subscriptions, under "left" and "right", and a second observer also holds "left". Removing the first observer through the "left" key must leave its "right" subscription and the second observer's "left" one. Names() still gives both names at that point, and the two posts give "b-left" and "a-right". Only when the second observer is removed as well does "left" disappear from the names.

The payload type needs its own test, since it is the one thing a key has that a name lacks. A NotificationKey<int> and a NotificationKey<std::string> with the same identifier share one place per observer, so the second subscription is dropped while the first stands. Posting the text "7" through the text key gives "number:7", because the subscriber's key does the decoding. Removing through the text key then frees the place, although the subscription came from the int key.

That test goes one step further and subscribes the text handler again after the removal. Now a post of "7" through the int key gives "text:7". This shows that the place is really free and not merely silent, which an empty Names() alone suggests but does not prove from the observer's side. It also keeps the test free of any assumption about how the centre stores its entries.

A key without payload is a separate specialisation with its own subscribing and posting overloads, so I test it from subscribing to removal. A second observer on key.Identifier takes the payload itself and records "none", which pins that such a post carries no payload. After the first observer is removed through the key, the next post adds only another "none". The last observer is then removed through the key too, and no name is left.

For the second kind of work, the test with the `never` observer already removes something that was not subscribed, once under the existing name "n" and once under "unknown". I repeat both through keys, one typed and one without payload. The following expectation that the names are "m" and "n" then covers these calls as well, since it fails if either of them takes out the subscription of `a`.

The other existing check is the parameterised one in which removing a handler frees the last reference to an owner whose destructor unsubscribes. Its comment says that it hung there when the lock was still held. RemovedBy lists three ways today, and I add a fourth for the key. The overload probably stays a plain forward, but if it ever gets a body of its own, this is the case where a lock held too long would matter.

A new enumerator has to be handled in three further places. The switch in the test body has no default, so without a case nothing would be removed and EXPECT_TRUE(ownerGone) would fail. The list in INSTANTIATE_TEST_SUITE_P decides whether the case runs at all. The name generator ends in a default branch, so without its own case the new value would take the name of ObserverDestroyed, and the framework rejects duplicates. The names of the three present cases stay the same.

I leave threads out of this. The key overload adds no locking that the string form lacks, and a race test would mostly repeat what a string-based one shows. All observers in the new tests are locals, and every new test also ends with Names() empty or with the observers going out of scope, so the shared centre is left clean for whatever runs next. No existing expectation is loosened.

@@ -104,6 +104,9 @@
     Center().AddObserver(a, "m", [] {});
     Center().RemoveObserver(never, "n");
     Center().RemoveObserver(never, "unknown");
+    // The same two names again, this time given as keys.
+    Center().RemoveObserver(never, NotificationKey<int>("n"));
+    Center().RemoveObserver(never, NotificationKey<>("unknown"));
     // The names come back sorted: "m" stands before "n" although "n" was subscribed first.
     EXPECT_EQ(Center().Names(), (std::vector<std::string>{"m", "n"}));
     Center().RemoveObserver(a, "n");
@@ -279,6 +282,80 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// A key stands for its identifier alone, so a key and the plain name end the same subscription.
+TEST_F(NotificationCenterTest, AKeyAndItsNameEndTheSameSubscription) {
+    const NotificationKey<int> key("n");
+    NotificationObserver byName, byKey;
+    Center().AddObserver(byName, "n", [&] { calls_.push_back("name"); });
+    Center().AddObserver(byKey, key,
+                         [&](const int& v) { calls_.push_back("key:" + std::to_string(v)); });
+    Center().Post(key, 1);
+    // Each observer is removed by the form it did not subscribe with; removing it by its own form
+    // would also pass if keys and names were kept apart.
+    Center().RemoveObserver(byName, key);
+    Center().Post("n", 2);
+    Center().RemoveObserver(byKey, "n");
+    Center().Post(key, 3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"name", "key:1", "key:2"}));
+    EXPECT_TRUE(Center().Names().empty());
+}
+
+TEST_F(NotificationCenterTest, RemovingByKeyLeavesTheOtherSubscriptions) {
+    const NotificationKey<int> left("left");
+    const NotificationKey<int> right("right");
+    NotificationObserver a, b;
+    Center().AddObserver(a, left, [&](const int&) { calls_.push_back("a-left"); });
+    Center().AddObserver(a, right, [&](const int&) { calls_.push_back("a-right"); });
+    Center().AddObserver(b, left, [&](const int&) { calls_.push_back("b-left"); });
+
+    Center().RemoveObserver(a, left);
+    // "left" stays because b still holds it, and a keeps its handler under "right".
+    EXPECT_EQ(Center().Names(), (std::vector<std::string>{"left", "right"}));
+    Center().Post(left, 1);
+    Center().Post(right, 2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b-left", "a-right"}));
+    Center().RemoveObserver(b, left);
+    EXPECT_EQ(Center().Names(), (std::vector<std::string>{"right"}));
+}
+
+TEST_F(NotificationCenterTest, KeysOfOneIdentifierShareAPlaceWhateverTheirPayloadType) {
+    const NotificationKey<int> number("n");
+    const NotificationKey<std::string> text("n");
+    NotificationObserver observer;
+    const auto onText = [&](const std::string& v) { calls_.push_back("text:" + v); };
+    Center().AddObserver(observer, number,
+                         [&](const int& v) { calls_.push_back("number:" + std::to_string(v)); });
+    // The place is taken by the int key, so this handler is dropped.
+    Center().AddObserver(observer, text, onText);
+    Center().Post(text, std::string("7"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"number:7"}));
+
+    // The text key ends the subscription made with the int key, and the place is free again.
+    Center().RemoveObserver(observer, text);
+    EXPECT_TRUE(Center().Names().empty());
+    Center().AddObserver(observer, text, onText);
+    Center().Post(number, std::string("7"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"number:7", "text:7"}));
+}
+
+TEST_F(NotificationCenterTest, AKeyWithoutPayloadSubscribesPostsAndRemoves) {
+    const NotificationKey<> key("plain");
+    NotificationObserver observer, payloads;
+    Center().AddObserver(observer, key, [&] { calls_.push_back("called"); });
+    // Subscribed by name to see the payload itself: a post through such a key carries none.
+    Center().AddObserver(payloads, key.Identifier, [&](const NotificationPayload& p) {
+        calls_.push_back(p.has_value() ? "payload" : "none");
+    });
+    Center().Post(key);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"called", "none"}));
+
+    Center().RemoveObserver(observer, key);
+    Center().Post(key);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"called", "none", "none"}));
+    Center().RemoveObserver(payloads, key);
+    EXPECT_TRUE(Center().Names().empty());
+}
+
 TEST_F(NotificationCenterTest, APostOfTheLinuxAndroidSideReachesTheSdkOnTheMainThread) {
     NativePlatformKit::Service();  // creates the kit and registers its listener
     NotificationObserver observer;
@@ -472,7 +549,7 @@
 // A handler that holds the last reference to an owner whose destructor
 // unsubscribes: removing the handler frees the owner, and its own removal
 // must not find the centre's lock still held (it hung there).
-enum class RemovedBy { RemoveObserver, RemoveObserverAll, ObserverDestroyed };
+enum class RemovedBy { RemoveObserver, RemoveObserverByKey, RemoveObserverAll, ObserverDestroyed };
 
 // Builds on the fixture above and takes the way of removal as its parameter, so one test body
 // covers each path on which the centre drops a handler.
@@ -509,6 +586,10 @@
         case RemovedBy::RemoveObserver:
             Center().RemoveObserver(*holder, "n");
             break;
+        case RemovedBy::RemoveObserverByKey:
+            // Subscribed by name; the key's payload type plays no part in the removal.
+            Center().RemoveObserver(*holder, NotificationKey<int>("n"));
+            break;
         case RemovedBy::RemoveObserverAll:
             Center().RemoveObserverAll(*holder);
             break;
@@ -523,7 +604,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NotificationCenterRemovalTest,
-                         ::testing::Values(RemovedBy::RemoveObserver, RemovedBy::RemoveObserverAll,
+                         ::testing::Values(RemovedBy::RemoveObserver,
+                                           RemovedBy::RemoveObserverByKey,
+                                           RemovedBy::RemoveObserverAll,
                                            RemovedBy::ObserverDestroyed),
                          [](const auto& info) {
                              // These names become part of the test names, where letters, digits
@@ -533,6 +616,8 @@
                              switch (info.param) {
                                  case RemovedBy::RemoveObserver:
                                      return "RemoveObserver";
+                                 case RemovedBy::RemoveObserverByKey:
+                                     return "RemoveObserverByKey";
                                  case RemovedBy::RemoveObserverAll:
                                      return "RemoveObserverAll";
                                  default:
